The tests for the finish volume and the parking spot leave several reporting rules unpinned. I want cases for these:
- The finish volume completes the level for a car tagged "Player". A report dropped because the manager is switched off is not delivered late, and a fresh entry completes the level.
- The parking spot sends "OnPark" once per entry, and not while the car waits or leaves. It reads parking_2_Check on entry, and the second spot stays open afterwards.
- Levels 5 and 7 leave the car free, unlike level 6.

Without these cases, a regression in when a task is reported could go unnoticed. Existing checks must stay.

Both components decide when a task is reported, and a wrong decision is easy to miss. A volume that reports twice, or a spot that reports while the car merely waits, still looks right in a test that enters once and stops. I want the tests to follow a car through a whole sequence of entering, waiting, leaving and returning. I also want them to cover the manager being switched off and the levels on either side of level 6.

The level loop is the clearest gap. It runs over 6 and 1 and expects FreezeAll for 6 and None for the other. Suppose the component compared with "at least 6" instead of "equal to 6". Level 6 would freeze and level 1 would not, so both passes would still succeed. With 5 and 7 in the list, the pass for 7 would find FreezeAll where None is expected, and a slip to "at least 5" would fail in the pass for 5.

The rest of the loop needs no new logic for this. The expected constraint is already computed from levelNum == 6, so the two new values fall on the None side. Each pass also destroys its car and its manager before the next begins. Only the comment that speaks of both passes has to change, because four passes now share the engine.

The finish volume accepts two tags. The case without a manager enters with "Player", and there the report is dropped, so that case says nothing about whether the same tag completes a level. I add a short case with a running manager and a "Player" car. It expects the volume to be off and exactly one "Level Complete" line. This checks the successful report for that tag directly.

The dropped report has a second side. The expected text says "no active object tagged", which makes a promise about a manager that exists but is switched off. The header describes GameManager::instance as null only once the manager is destroyed, so a volume that used that pointer would probably still reach a manager on an inactive object. Switching the manager off and expecting the dropped line separates lookup by tag from lookup through the pointer.

In that same case I switch the manager and the volume back on while the car is far away, and then run a frame. The count of "Level Complete" must still be 0, because a dropped report is lost and not queued. Only then does the car return to the origin, and the count becomes 1. Without the frame in between, a late delivery and a fresh entry would look the same. It also lets the car's absence register before it returns.

For the parking spot I need to move the same car several times. The car helper gives the body a velocity of 5 along z and leaves the frames to the test. I add a small fixture method, drive, that sets the z velocity and runs twenty frames. The alternative is to move the transform directly, as the finish cases do with their kinematic cars. This car is dynamic, though, so changing its velocity moves it by the same physics step that a real arrival uses.

The distances work out simply. The test engine runs 50 frames a second, so twenty frames last 0.4 seconds, and a speed of 5 covers 2 units. The car starts with its centre at z 0 and ends near z 2. Its unit box then reaches z 2.5, which is inside the trigger that begins at z 2 and short of the solid box at z 4. A speed of 0 leaves it there, and a speed of -5 brings its centre back to about 0 and its front to 0.5, clear of the trigger.

With those moves, the first parking case expects "OnPark" after driving in, an empty list after waiting, an empty list after leaving, and "OnPark" again after returning. The name PlayerOnTriggerStay makes the waiting step worth a check of its own, since the class overrides OnTriggerEnter and has no stay or exit hook. If someone moved the report into a stay hook, the waiting step would collect extra messages and fail.

The second parking case is about parking_2_Check. The loop over levels checks that the second spot stays shut while the flag is off, but its cars are tagged "PlayerBody" and it looks only at the end of a drive. Here a "Player" car enters with the flag off, which gives "OnPark" and a closed second spot. The flag then goes on while the car is inside, and the spot must stay closed through the wait and the departure. The next entry opens it, and leaving again must not close it.

I keep these two cases separate, because a failure in the count of "OnPark" messages and a failure in the second spot point to different mistakes. Neither case needs a manager, as the car never gets as far as the solid box. That also keeps them independent of how the component reports a solid contact when no manager exists, which I do not want to assert here without checking the implementation.

Nothing in the components has to change for any of this, and the existing checks keep their expectations. The new expectations rest on the behaviour the class headers describe and on what the present tests already establish. The only shared code I touch is the ParkingSpot fixture, which gains one method, while car itself still returns a body moving at 5.

@@ -42,6 +42,17 @@
     EXPECT_EQ(log.count("Level Complete"), 1u) << "the manager is latched";
 }
 
+// The test above enters with the tag "PlayerBody"; this one uses the other player tag.
+TEST_F(FinishVolume, ACarTaggedPlayerCompletesTheLevelToo) {
+    levelManager();
+    GameObject* finish = zone("Finish");
+    finish->AddComponent<GamePlayOnTrigger>();
+    toucher("Car", "Player");
+    engine.runFrames(3);
+    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_EQ(log.count("Level Complete"), 1u);
+}
+
 TEST_F(FinishVolume, WithoutAManagerItSaysSoOnceAndIsSpent) {
     GameObject* finish = zone("Finish");
     finish->AddComponent<GamePlayOnTrigger>();
@@ -53,6 +64,31 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text,
               "GamePlayOnTrigger on 'Finish': no active object tagged \"GameManager\", report dropped");
+}
+
+// The manager still exists here, but its object is switched off, so the lookup by tag must miss it.
+TEST_F(FinishVolume, ASwitchedOffManagerMissesTheReportAndAFreshEntryCompletes) {
+    GameManager* manager = levelManager();
+    manager->gameObject().SetActive(false);
+    GameObject* finish = zone("Finish");
+    finish->AddComponent<GamePlayOnTrigger>();
+    GameObject* car = toucher("Car", "Player");
+    engine.runFrame();
+    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_EQ(log.count("GamePlayOnTrigger on 'Finish': no active object tagged \"GameManager\", "
+                        "report dropped"),
+              1u);
+    EXPECT_EQ(log.count("Level Complete"), 0u);
+
+    takeAway(car);
+    manager->gameObject().SetActive(true);
+    finish->SetActive(true);
+    // Manager and volume are back while the car is away, so only a late delivery could complete.
+    engine.runFrame();
+    EXPECT_EQ(log.count("Level Complete"), 0u) << "a dropped report is not kept";
+    car->transform().setPosition({0, 0, 0});
+    engine.runFrame();
+    EXPECT_EQ(log.count("Level Complete"), 1u);
 }
 
 /// A spot whose trigger box and solid box sit on one bodiless object; the car drives into it.
@@ -88,6 +124,13 @@
         body->velocity = {0, 0, 5};
         return body;
     }
+
+    /// Drives the car along z at `speed` for twenty frames: 5 takes it from z 0 into the trigger,
+    /// short of the solid box, and -5 takes it back out.
+    void drive(Rigidbody* body, float speed) {
+        body->velocity = {0, 0, speed};
+        engine.runFrames(20);
+    }
 };
 
 TEST_F(ParkingSpot, EnteringTellsTheCarItIsParkedAndOpensTheSecondSpot) {
@@ -101,7 +144,8 @@
 }
 
 TEST_F(ParkingSpot, OnLevelSixTheCarIsHeldBeforeTheReportOnOthersItKeepsItsFreedom) {
-    for (const int levelNum : {6, 1}) {
+    // The neighbours 5 and 7 show that level 6 alone is meant, not a range that starts or ends there.
+    for (const int levelNum : {6, 5, 7, 1}) {
         SCOPED_TRACE(levelNum);
         GameManager* manager = levelManager(levelNum);
         Rigidbody* body = car("PlayerBody");
@@ -110,7 +154,7 @@
         EXPECT_EQ(body->constraints,
                   levelNum == 6 ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
         EXPECT_FALSE(second->activeSelf()) << "parking_2_Check is off";
-        // Both passes share one engine, so the car and manager go first and a frame lets that take
+        // All passes share one engine, so the car and manager go first and a frame lets that take
         // effect. The latch is static and outlives the manager, and the log must be empty for the
         // next count of 1.
         engine.Destroy(&body->gameObject());
@@ -119,6 +163,36 @@
         GameManager::call_Once = false;
         log.clear();
     }
+}
+
+TEST_F(ParkingSpot, EachEntryReportsOnceAndWaitingOrLeavingReportsNothing) {
+    Rigidbody* body = car("Player");
+    drive(body, 5);
+    EXPECT_THAT(take(), ElementsAre("OnPark"));
+    drive(body, 0);
+    EXPECT_THAT(take(), IsEmpty()) << "waiting inside is no new entry";
+    drive(body, -5);
+    EXPECT_THAT(take(), IsEmpty()) << "leaving is no entry";
+    drive(body, 5);
+    EXPECT_THAT(take(), ElementsAre("OnPark"));
+}
+
+TEST_F(ParkingSpot, TheSwitchIsReadOnEntryAndTheSecondSpotStaysOpen) {
+    Rigidbody* body = car("Player");
+    drive(body, 5);
+    EXPECT_THAT(take(), ElementsAre("OnPark"));
+    EXPECT_FALSE(second->activeSelf()) << "parking_2_Check is off";
+
+    // Switched on with the car already inside, so nothing may open before the next entry.
+    stay->parking_2_Check = true;
+    drive(body, 0);
+    EXPECT_FALSE(second->activeSelf()) << "the car was already inside";
+    drive(body, -5);
+    EXPECT_FALSE(second->activeSelf()) << "leaving does not open it";
+    drive(body, 5);
+    EXPECT_TRUE(second->activeSelf());
+    drive(body, -5);
+    EXPECT_TRUE(second->activeSelf()) << "leaving does not close it";
 }
 
 TEST_F(ParkingSpot, AStrangerBumpingIntoItReportsNothing) {
